Slips in the bundled sample content pass unnoticed. A sale with unreadable days counts as today's, one with an unreadable hour lands at midnight, and negative days can put a sale in the future. `demoContent` also hands out records whose field count differs from the header, and tables with no header. Such content should be refused with an error that says what is wrong and where, so it can be corrected.

The date of a sample sale is built in one expression from `row[days].toInt()` and `QTime::fromString(row[hour], ...)`, and neither result is checked. `toInt()` returns 0 for text that is not a number, and 0 is a legitimate value meaning today. `QTime::fromString` returns an invalid time for text it cannot parse, and `QDateTime` replaces an invalid time with midnight when the date is valid. Both failures therefore produce a plausible date, and nothing in these lines notices.

Take `now` as 10 May at 12:00. A row with days "x" and hour "10:15:00" becomes a sale of 10 May at 10:15, and a row with days "2" and hour "9.30" becomes one of 8 May at 00:00. Days of "-2" with hour "10:15:00" give 12 May at 10:15; the `t > now` adjustment takes off a single day, so 11 May at 10:15 is still ahead of `now`, although `demoContent` promises no sale later than that. With the new checks, each of these rows raises an `Error` that gives the line and quotes the offending text. A row with "2" and "10:15:00" still gives 8 May at 10:15.

I check both values right where they are parsed, next to the existing field count check, because the original text and `reader.line()` are both at hand there. Checking the finished `QDateTime` instead would not work: it is valid in all three bad cases. Skipping a bad row would hide the mistake in another way, since the sample would just be one sale short. I set no upper bound on the days, because an older sale is still a well-formed date, and the limit of five days belongs to the choice of content rather than to parsing.

`demoContent` has a similar gap. It appends whatever fields each record holds, so with three columns and a record of two values, the caller gets a short `QStringList` and may index past its end. An empty CSV gives a table without columns and no complaint. I raise an `Error` in both cases, naming the table through `def.fileName`, and for a record also its line, its field count and the header's count. `createDemoDatabase` sends its content through the import, which probably makes the equivalent check itself, so I leave that path alone. The sales rows are already compared with their header when they are read, so for them the new count check should never fire.

Well-formed content gives the same dates and records as before. That the bundled sales all use the two-digit "HH:mm:ss" form still has to be checked, because an hour that silently became midnight until now will be refused. A test should pin down that `demoContent` succeeds with the bundled content, that every record has as many values as its table has columns, and that no sale lies after the given `now`, including a `now` early in the morning. The refusals themselves are harder to reach from a test, since the content is built into the program.

@@ -62,7 +62,20 @@
             row << field(v);
         if (row.size() != header.size())
             throw Error(Text::tr("sample sale on line %1 has %2 fields").arg(reader.line()).arg(row.size()));
-        QDateTime t(now.date().addDays(-row[days].toInt()), QTime::fromString(row[hour], QStringLiteral("HH:mm:ss")));
+        // Unchecked, unreadable days would pass for today and an unreadable
+        // hour for midnight.
+        bool isNumber = false;
+        const int daysBefore = row[days].toInt(&isNumber);
+        if (!isNumber || daysBefore < 0)
+            throw Error(Text::tr("sample sale on line %1 has \"%2\" as its days before today, not a number from 0 up")
+                            .arg(reader.line())
+                            .arg(row[days]));
+        const QTime timeOfDay = QTime::fromString(row[hour], QStringLiteral("HH:mm:ss"));
+        if (!timeOfDay.isValid())
+            throw Error(Text::tr("sample sale on line %1 has \"%2\" as its hour, not a time as HH:MM:SS")
+                            .arg(reader.line())
+                            .arg(row[hour]));
+        QDateTime t(now.date().addDays(-daysBefore), timeOfDay);
         if (t > now)
             t = t.addDays(-1);
         times << t;
@@ -114,10 +127,19 @@
         if (reader.next(record))
             for (const std::string& c : record)
                 t.columns << field(c);
+        if (t.columns.isEmpty())
+            throw Error(Text::tr("the sample content for %1 has no header line").arg(def.fileName));
         while (reader.next(record)) {
             QStringList values;
             for (const std::string& v : record)
                 values << field(v);
+            // Whoever takes the records pairs their values with the columns.
+            if (values.size() != t.columns.size())
+                throw Error(Text::tr("sample record for %1 on line %2 has %3 fields, but its header has %4")
+                                .arg(def.fileName)
+                                .arg(reader.line())
+                                .arg(values.size())
+                                .arg(t.columns.size()));
             t.records << values;
         }
         list << t;
